Several importer tests handle a broken importer badly. Some read a result that may be absent or an empty list, which is undefined behaviour instead of a failed check. Others pass quietly: on an empty unnumbered HubtrailLog list, on a ControlCoreLog event taken from the wrong stamp, on a wrong numbering that both HubtrailLog paths share, or when the Berlin zone silently becomes UTC. One bad row also stops the message-cleaning table. Please make these cases show up as ordinary test failures, with the later rows still checked. The importers themselves should stay as they are.

These tests exist to say clearly when an importer goes wrong, and in several places they cannot. I see two kinds of weakness. In the first, the test dereferences something that a broken importer leaves empty, so the outcome is undefined. In the second, the check is written so that a wrong result still satisfies it. Both have the same remedy, which is to make the test state what it expects before it relies on it.

The helper `at` is the plainest case of the first kind. It returns `*kBerlin.parse(text)`, and its own comment admits that an empty optional is undefined there. With a mistyped text such as "bad", the present line reads a double that was never stored, and the test goes on with whatever value results. With `.value()`, the same text throws `std::bad_optional_access`. By default, googletest turns an exception in a test body into a failure of that test. I prefer this to an `ASSERT` inside the helper, because fatal assertions need a function that returns void and `at` has to return the time. A small test with `EXPECT_THROW` pins the new behaviour.

The zone behind `at` needs a check of its own. `LogTime::named` returns UTC when it does not know the name, so a typo in "Europe/Berlin" would go unnoticed wherever both sides of a comparison pass through `kBerlin`. One way to detect that is to compare with instants that do not come from `LogTime`. Midnight on 2025-03-15 in Berlin is 1741993200 seconds since 1970, while the UTC fallback would give 1741996800. I add midnight on 2025-07-01, which is 1751320800, because the summer offset is two hours and a fixed one-hour zone would pass the March check alone. Both values are whole seconds, so exact comparison of doubles is safe.

The unnumbered check in `SortsStablyAndNumbers` is a loop with `EXPECT_EQ(e.seq, 0)` in its body. If `HubtrailLog::parse` returned an empty list when `numbered` is false, the body would not run and the test would pass. The list in `numbered` has already been checked for its order and its seqs 0, 1, 2, 0, 0, 0. I therefore copy it, set each seq to 0 and compare the whole result with the unnumbered parse. That keeps the old check and also covers count, order, times and fields. It matches what the header promises for both modes, since only the seq depends on the flag.

In `ShapesLimitsAndNumbering`, `events.front()` follows a non-fatal `EXPECT_EQ` on `got`. An empty `events` would fail that expectation and then call `front()` on an empty vector, so the useful failure could be lost in a crash. Changing the expectation to `ASSERT_EQ` would cure the crash, but it would still check the source of one event only. A loop over `events` is harmless when the list is empty, because `got` has already reported the problem, and it checks the source of each event.

The same test has a quieter gap. The expected text "CC||0" holds a kind, an empty subject and a seq, but no time. The comment says that the 10-byte line is no event, and that line is the bare 10:30 stamp. If the parser took this line and dropped the 10:45 one, which has a blank after the bracket, `got` would be exactly the same. I collect the stamps next to the source check and expect 10:00:00, 10:45:00, 11:00:00 and 11:00:00 on 2025-03-15. The mistaken parser would then show 10:30:00 in second place and fail.

In the message-cleaning table, `ASSERT_EQ(events.size(), 1u)` does protect the `events[0]` reads below it. However, it leaves the whole test at the first bad row, so a fault in one message hides the state of the later ones. A non-fatal check followed by `continue` keeps the protection and lets the remaining rows run.

The loop over `sortedLines` dereferences `parseLine` unchecked. If the two functions disagreed about what a log line is, this would be undefined behaviour in the very test that compares them. I keep the optional in a variable, assert that it has a value and print the line if it has none. A fatal check is right here, unlike in the table, because one `numberer` counts across the lines and the results after a skipped line would mean little.

That test ends by comparing `streamed` with `parsed`, next to a size check of 6. Agreement does not show that either side is right: if both gave each event seq 0, the comparison would still hold. I therefore write the list out from `parsed`: C at 21:07:04.000 with 0, four A events at 21:07:05.000 with 0 to 3, and B at 21:07:06.000 with 0. Since `streamed` must equal `parsed`, the written list covers both paths.

The importers need no change for any of this. The new expectations follow from the header's description and from the inputs already in the tests, so they should hold for the program as it stands. The one thing they add to the environment is that the time zone database must really know Berlin, and I think that is a fair demand for tests that claim to run in that zone.

@@ -17,10 +17,21 @@
 
 namespace {
 const LogTime kBerlin = LogTime::named("Europe/Berlin");
-// The text must be a readable date and time: the optional is dereferenced unchecked, which is
-// undefined when it is empty.
-double at(const char* text) { return *kBerlin.parse(text); }
+// The text must be a readable date and time. One that is not throws std::bad_optional_access, which
+// googletest reports as a failure of the test that asked for it.
+double at(const char* text) { return kBerlin.parse(text).value(); }
 }  // namespace
+
+TEST(ImporterTestTimes, UnreadableTextThrows) {
+    EXPECT_THROW(at("bad"), std::bad_optional_access);
+}
+
+// LogTime::named gives UTC for a name it does not know. A test that sends both sides of a comparison
+// through kBerlin does not notice that, so these instants are written out as seconds since 1970.
+TEST(ImporterTestTimes, ZoneIsBerlinAndNotTheUtcFallback) {
+    EXPECT_EQ(at("2025-03-15 00:00:00"), 1741993200.0);  // one hour ahead of UTC
+    EXPECT_EQ(at("2025-07-01 00:00:00"), 1751320800.0);  // two hours ahead in summer
+}
 
 TEST(HubtrailLog, ParsesLines) {
     struct Case {
@@ -67,7 +78,11 @@
     // share a time but differ in their field, so each starts at 0.
     EXPECT_EQ(seqs, (std::vector<std::int64_t>{0, 1, 2, 0, 0, 0}));
     EXPECT_TRUE(numbered.back().fields.empty());  // the CR ended the line
-    for (auto& e : HubtrailLog::parse(text, kBerlin, false)) EXPECT_EQ(e.seq, 0);
+    // Unnumbered, the same events come back in the same order with every seq at 0. The whole list is
+    // compared because a loop over its events would pass on an empty one.
+    auto unnumbered = numbered;
+    for (auto& e : unnumbered) e.seq = 0;
+    EXPECT_EQ(HubtrailLog::parse(text, kBerlin, false), unnumbered);
 }
 
 TEST(ControlCoreLog, Kinds) {
@@ -126,7 +141,15 @@
     // The last hour plus the first line older than it; the 10-byte line is no event.
     EXPECT_EQ(got, (std::vector<std::string>{"CC_REGISTER|Registered Logic|0", "CC||0",
                                              "CC_ATTACH|Attached client|0", "CC_ATTACH|Attached client|1"}));
-    EXPECT_EQ(events.front().source, Source::controlCore);
+    // The stamps tell the two lines without a message apart: 10:45, with a blank after the bracket,
+    // gives the event and the bare 10:30 does not.
+    std::vector<std::string> stamps;
+    for (auto& e : events) {
+        stamps.push_back(kBerlin.format(e.time).substr(0, 19));
+        EXPECT_EQ(e.source, Source::controlCore) << stamps.back();
+    }
+    EXPECT_EQ(stamps, (std::vector<std::string>{"2025-03-15 10:00:00", "2025-03-15 10:45:00",
+                                                "2025-03-15 11:00:00", "2025-03-15 11:00:00"}));
 }
 
 // ControlCore's words are outside text: cleaned where they are read, before their kind is, so ESC, BEL and
@@ -148,7 +171,8 @@
     for (const auto& c : cases) {
         auto events = ControlCoreLog::parse("[10:00:00] " + c.message + "\n", at("2025-03-15 11:10:00"), 1,
                                             kBerlin, false);
-        ASSERT_EQ(events.size(), 1u) << c.message;
+        EXPECT_EQ(events.size(), 1u) << c.message;
+        if (events.size() != 1) continue;  // the later rows are still checked
         EXPECT_EQ(events[0].kind, c.kind) << c.message;
         EXPECT_EQ(events[0].fields, std::vector<std::string>{c.stored}) << c.message;
     }
@@ -171,7 +195,9 @@
     std::vector<Event> streamed;
     RunNumberer numberer;
     for (auto& line : HubtrailLog::sortedLines(text, kBerlin)) {
-        auto event = *HubtrailLog::parseLine(line.line, kBerlin);
+        auto parsedLine = HubtrailLog::parseLine(line.line, kBerlin);
+        ASSERT_TRUE(parsedLine.has_value()) << line.line;
+        auto event = *parsedLine;
         EXPECT_EQ(event.time, line.time);
         // One numberer serves the whole loop, fed in sorted order, because repeats are counted
         // across lines. The four A lines all fall on 21:07:05.000 once the NUL is dropped and
@@ -181,6 +207,14 @@
     }
     auto parsed = HubtrailLog::parse(text, kBerlin, true);
     EXPECT_EQ(parsed.size(), 6u);
+    // Both ways could agree on the same wrong order or numbers, so these are written out too.
+    std::vector<std::string> listed;
+    for (auto& e : parsed) {
+        listed.push_back(kBerlin.format(e.time).substr(11) + "|" + e.kind + "|" + std::to_string(e.seq));
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"21:07:04.000|C|0", "21:07:05.000|A|0",
+                                                "21:07:05.000|A|1", "21:07:05.000|A|2",
+                                                "21:07:05.000|A|3", "21:07:06.000|B|0"}));
     EXPECT_EQ(streamed, parsed);
 }
 
